The recent-file list is fixed by the program. Its length is whatever start-up asks for, a start without a file always shows an untitled document, and a recent file that fails to open is forgotten at once, even if its drive is merely unplugged. Users should be able to choose otherwise in section "Settings" of the settings file: RecentFiles=N for a list of 1 to 16 entries (larger numbers count as 16, smaller ones are ignored), ReopenLastFile=1 to start with the newest file, and KeepUnopenedFiles=1 to keep entries that fail to open. Without these entries, behaviour stays as it is.

The recent-file behaviour is decided in three places, and none of them asks the user. LoadStdProfileSettings builds the list with the capacity its caller passes, ProcessShellCommand answers FileNew with OnFileNew and nothing more, and OnOpenRecentFile removes an entry as soon as OpenDocumentFile returns nullptr. Each is a sensible default, but someone who works with a dozen files, or who keeps them on a removable drive, has no way to change it.

The settings store is the natural home for these choices. It already holds the print-preview page count in section "Settings", and it keeps lines it did not change when it saves, so an entry typed by hand survives the program's own writes. I only read the three new entries and never write them, so an absent entry stays absent and keeps meaning the present behaviour.

The length needs more than a larger number passed to CRecentFileList. The constructor registers handlers for kRecentCommands slots, and that constant is 4, so ids 57616 to 57619 are covered. A list of eight files would give the menu four more entries whose commands have no open handler and no update handler here, and the frame treats unhandled commands as disabled. The user would see those files and be unable to pick them.

CommandIds.h already reserves ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST, 57616 to 57631, for recent files. I therefore derive kRecentCommands from those two ids, which gives 16. That also provides the upper limit for the user's number, so a preference cannot produce an entry without a handler. The update handler's test, i < m_recentFiles.GetSize(), stays as it is, so with two files slots 0 and 1 are enabled and slots 2 to 15 are greyed.

In LoadStdProfileSettings the order has to change. Today the list is constructed before m_settings.Load() runs, which is too early to know a length stored in those same settings. I load first, then construct the list, then call ReadList. Nothing between the two steps depends on the old order, and m_settingsLoaded is still set last, so the rule about when saving may begin is untouched.

Some example values make the length concrete. The program passes 4. With RecentFiles=8 and six stored files, the present code builds a list of capacity 4, whereas the new code builds one of capacity 8, which has room for all six. With RecentFiles=40 the capacity becomes 16. With RecentFiles=0 or RecentFiles=-3 the result is the program's 4, the same as with no entry at all.

I considered letting zero mean no recent list. That would hand CRecentFileList a capacity of 0, and whether Add copes with that would still have to be checked. Falling back to the program's number is safe and easy to explain. I also leave the caller's own number uncapped, because the limit belongs to the new preference and callers should keep getting the capacity they pass.

For reopening, the obvious approach is to try the newest file first and call OnFileNew only if that fails. I prefer the opposite order. The template destroys a frame that was made only for a failed open, so trying the file first would build a frame, tear it down and build another. If OnFileNew runs first, the frame already exists, and a document that refuses a file stays as it was, so a failure leaves the user with the untitled document they would have had anyway.

That order also lets me call OnOpenRecentFile(ID_FILE_MRU_FILE1) instead of writing a second open sequence. It ignores index 0 when the list is empty, it opens through OpenDocumentFile, and it applies the same rule about failed entries as the menu does. With ReopenLastFile=1 and a newest entry of "/maps/a.dat", a start without a file shows an untitled document today and will show a.dat. With an empty list it shows the untitled document in both cases.

The return value for FileNew stays m_pMainWnd != nullptr. A recent file that cannot be reopened must not end the program, since the user named no file on this command line. I check m_pMainWnd before reopening, so an application without a template behaves as it does now. The FileOpen and print cases do not consult the preference, because there the command line has already said which file is meant.

In OnOpenRecentFile, a failed open today always leads to m_recentFiles.Remove(index) and a menu refresh. With KeepUnopenedFiles=1 the function returns before both. No refresh is needed then, because the list has not changed. For a list of a.dat and b.dat where b.dat is on an unplugged drive, choosing the second entry leaves only a.dat today, while with the preference both entries remain and b.dat can be chosen again later.

The two switches interact in one way worth accepting knowingly. If both are on and the newest file is missing, every start tries it and the document reports the failure, until another file is opened and takes the top place. That is what the user asked for by keeping the entry. Without KeepUnopenedFiles the failed entry is dropped on the first such start, so the message does not come back for it.

None of this needs new state in the class. The two switches are read from m_settings when they matter, which also means that a value set through WriteProfileInt takes effect at the next use. The length is read when the list is built. Small helpers beside the constants keep the entry names and the range rule together, away from the command code. I still have to check how the menu text numbers entries from the tenth on, and whether a shorter list leaves older stored entries in the file; neither should affect which file a command opens.

Tests should pin the defaults first: with none of the entries present, the capacity is the caller's, FileNew gives an untitled document, and a failed entry disappears. Then they should cover RecentFiles at 1, 16, 17 and 0, and check that the command for a sixth entry is enabled and opens that file. For reopening, they should cover an existing file, an empty list and a missing file, with ProcessShellCommand returning true each time and the missing file dropped or kept according to KeepUnopenedFiles.

@@ -12,10 +12,26 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace {
 
-// Recent-file commands get handlers for ids ID_FILE_MRU_FILE1 up to ID_FILE_MRU_FILE1 + 3.
-constexpr int kRecentCommands = 4;
+// Recent-file commands get handlers for every id reserved for them, ID_FILE_MRU_FILE1 up to
+// ID_FILE_MRU_LAST, since the user may choose a longer list than the program asks for.
+constexpr int kRecentCommands = ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1;
+
+// The user's choices about recent files: whole numbers in this section of the settings file. They
+// are only read here, never written, so an entry the user did not make stays absent, and the
+// program then behaves as it would without the choice.
+//
+//   RecentFiles=N        the list holds N files, at most kRecentCommands
+//   ReopenLastFile=1     a start without a file opens the newest recent file
+//   KeepUnopenedFiles=1  a recent file that fails to open stays in the list
+constexpr const char* kRecentChoicesSection = "Settings";
+constexpr const char* kRecentFilesEntry = "RecentFiles";
+constexpr const char* kReopenLastFileEntry = "ReopenLastFile";
+constexpr const char* kKeepUnopenedFilesEntry = "KeepUnopenedFiles";
+
 constexpr const char* kNoFileToPrint =
     "No file to print was named.\nUse -p FILE, or -pt FILE PRINTER DRIVER PORT.";
 
@@ -25,6 +41,34 @@
 {
     static CWinAppBase* app = nullptr;
     return app;
+}
+
+// The number of files the recent list holds: the user's number when there is a usable one,
+// otherwise the program's. With a program's number of 4, an entry of 8 gives 8, 40 gives
+// kRecentCommands, and 0, a negative number or no entry gives 4.
+int RecentFileCapacity(const CSettings& settings, int programCapacity)
+{
+    int chosen = settings.GetInt(kRecentChoicesSection, kRecentFilesEntry, 0);
+    if (chosen < 1)
+        return programCapacity;
+    // A file beyond the last handler would show in the menu but could not be opened from it.
+    return std::min(chosen, kRecentCommands);
+}
+
+// Whether the user switched one of the choices on; any number but 0 does.
+bool IsSwitchedOn(const CSettings& settings, const char* entry)
+{
+    return settings.GetInt(kRecentChoicesSection, entry, 0) != 0;
+}
+
+bool ReopensLastFile(const CSettings& settings)
+{
+    return IsSwitchedOn(settings, kReopenLastFileEntry);
+}
+
+bool KeepsUnopenedFiles(const CSettings& settings)
+{
+    return IsSwitchedOn(settings, kKeepUnopenedFilesEntry);
 }
 
 } // namespace
@@ -42,7 +86,7 @@
     OnCommandId(ID_APP_EXIT, [this] { OnAppExit(); });
     // Each slot i gets an open handler keyed by its id, and an update handler that enables it only
     // while the list holds more than i entries; with two entries, slots 0 and 1 are enabled and
-    // slots 2 and 3 greyed.
+    // all later slots greyed. The list's length is not known yet, so every slot is set up here.
     for (int i = 0; i < kRecentCommands; ++i) {
         UINT id = static_cast<UINT>(ID_FILE_MRU_FILE1 + i);
         OnCommandId(id, [this, id] { OnOpenRecentFile(id); });
@@ -123,10 +167,12 @@
 
 void CWinAppBase::LoadStdProfileSettings(int maxRecentFiles)
 {
-    // An empty list of the given capacity replaces any earlier one before the settings are read
+    // The settings come first, because the user's choice of the list's length is one of them;
+    // maxRecentFiles counts when the user made none.
+    m_settings.Load();
+    // An empty list of that capacity replaces any earlier one before the stored files are read
     // into it.
-    m_recentFiles = CRecentFileList(maxRecentFiles);
-    m_settings.Load();
+    m_recentFiles = CRecentFileList(RecentFileCapacity(m_settings, maxRecentFiles));
     m_recentFiles.ReadList(m_settings);
     // Only from here on does SaveStdProfileSettings write anything.
     m_settingsLoaded = true;
@@ -148,6 +194,11 @@
     switch (info.m_nShellCommand) {
     case CCommandLineInfo::FileNew:
         OnFileNew();
+        // The newest recent file is opened over the untitled document, as if chosen from the menu.
+        // When the list is empty or the file does not open, the untitled document stays, and the
+        // program goes on: the command line named no file that could be missing.
+        if (m_pMainWnd && ReopensLastFile(m_settings))
+            OnOpenRecentFile(ID_FILE_MRU_FILE1);
         // New succeeds only if a frame came up, which needs a template.
         return m_pMainWnd != nullptr;
     case CCommandLineInfo::FileOpen:
@@ -258,11 +309,15 @@
     if (index < 0 || index >= m_recentFiles.GetSize())
         return;
     std::string path = m_recentFiles[index];
-    // A file that no longer opens is dropped from both the list and the menu.
-    if (OpenDocumentFile(path) == nullptr) {
-        m_recentFiles.Remove(index);
-        RefreshRecentFileMenu();
-    }
+    if (OpenDocumentFile(path) != nullptr)
+        return;
+    // The user may want to keep a file that fails to open, say one on a drive that is not always
+    // there; list and menu then stay as they are.
+    if (KeepsUnopenedFiles(m_settings))
+        return;
+    // Otherwise a file that no longer opens is dropped from both the list and the menu.
+    m_recentFiles.Remove(index);
+    RefreshRecentFileMenu();
 }
 
 void CWinAppBase::RefreshRecentFileMenu()
